The table test and the size sweep in the pair distribution tests each work out the inner cell count themselves. Only the sweep allows for boards smaller than 3, and only the sweep checks that there are no more types than pictures. Both tests should apply the same rules to a distribution, stated once, so that they cannot drift apart. No existing check may be lost.

ExpectEvenAndPlaced takes a finished innerCells value, so both callers have to calculate it. The table test passes (c.rows - 2) * (c.cols - 2) directly, while the sweep first tests rows >= 3 && cols >= 3 and falls back to 0. The limit on the number of types, result.Counts.size() against art, stands only in the sweep. The exception for art being 0 stands only in the table test. The rules for a valid distribution are therefore spread over three places, and the two tests hold different parts of them.

The two formulas really do disagree on small boards. For 1 x 4 the table's expression gives (-1) * 2 = -2, and -2 - (-2 % 2) is -2, so ExpectEvenAndPlaced would demand a Placed of -2. The sweep's expression gives 0 for the same board, which is the right expectation. Someone who adds a 1 x 4 row to the table would get a failure caused by the test's own arithmetic. For a 7 x 7 board both formulas give 25, and the expected total is 24. After the change, both tests expect 0 for 1 x 4 and 24 for 7 x 7.

I could extract only the inner cell calculation, but each test would still have to call DistributeTypes, calculate the cells and pass them on, and the type limit would stay in the sweep alone. Instead I let one helper, DistributeAndCheck, take the same four arguments as DistributeTypes, make the call, check the rules and return the result. The table test still needs that result for its exact comparison with c.counts. The sweep needs nothing beyond the rules, so it can ignore the return value.

The case without pictures needs care. Nothing is placed there although the board has inner cells, so the total rule does not apply. The table test skips the whole rule check in that case, and I keep this by returning early when art is not positive. The sweep starts at art = 1, so the early return never weakens it. The helper returns a value, which is fine with the EXPECT macros because they do not leave the function; ASSERT macros would not compile there.

The table test gains the type limit for its rows with pictures. That should hold already, since the header promises at most as many types as pictures in pair mode, and the sweep checks the limit in both modes. The rules now run before the comparison of counts and the log check, but none of them stops the test, so a failing row still reports everything. The helper writes no log line itself, so Log::Clear still protects the log check in the same way. A failure of the type limit now points at a line in the helper, and the SCOPED_TRACE in each test still names the case or the board.

@@ -30,11 +30,21 @@
     return counts;
 }
 
-// The total is the inner cell count, less one when that is odd: 25 cells must give 24 tiles.
-void ExpectEvenAndPlaced(const TypeCounts& result, int innerCells) {
+// Distributes the types for one board and checks the rules that hold for any size and picture
+// count: even counts, no more types than pictures, and the right total. The total is the inner
+// cell count, less one when that is odd: 25 cells must give 24 tiles.
+TypeCounts DistributeAndCheck(int rows, int cols, int art, int fixBug) {
+    const TypeCounts result = DistributeTypes(rows, cols, art, fixBug);
+    // With no pictures nothing is placed, however many inner cells the board has, so the total
+    // would not match.
+    if (art <= 0) return result;
     for (int count : result.Counts) EXPECT_EQ(count % 2, 0) << "a tile without a partner";
+    EXPECT_LE(static_cast<int>(result.Counts.size()), art);
     EXPECT_EQ(std::accumulate(result.Counts.begin(), result.Counts.end(), 0), result.Placed);
-    EXPECT_EQ(result.Placed, innerCells - innerCells % 2);
+    // Sizes below 3 have no inner cells; without the test 1 x 4 would give (-1) * 2 = -2.
+    const int inner = rows >= 3 && cols >= 3 ? (rows - 2) * (cols - 2) : 0;
+    EXPECT_EQ(result.Placed, inner - inner % 2);
+    return result;
 }
 
 struct DistributionCase {
@@ -82,12 +92,9 @@
         SCOPED_TRACE(c.name);
         // Keeps a line logged by an earlier case from satisfying this one.
         Log::Clear();
-        const TypeCounts result = DistributeTypes(c.rows, c.cols, c.art, c.fixBug);
+        const TypeCounts result = DistributeAndCheck(c.rows, c.cols, c.art, c.fixBug);
         EXPECT_THAT(result.Counts, ElementsAreArray(c.counts));
         EXPECT_TRUE(Log::Contains(c.level, c.logged)) << "missing log: " << c.logged;
-        // With no pictures nothing is placed although the board has 36 inner cells, so the total
-        // would not match.
-        if (c.art > 0) ExpectEvenAndPlaced(result, (c.rows - 2) * (c.cols - 2));
     }
 }
 
@@ -99,12 +106,7 @@
                 for (int art = 1; art <= 45; art += 4) {
                     SCOPED_TRACE(::testing::Message() << "mode " << fixBug << " " << rows << "x"
                                                       << cols << " art " << art);
-                    const TypeCounts result = DistributeTypes(rows, cols, art, fixBug);
-                    // Sizes below 3 have no inner cells; without the test 1 x 1 would give (-1) *
-                    // (-1) = 1.
-                    const int inner = rows >= 3 && cols >= 3 ? (rows - 2) * (cols - 2) : 0;
-                    ExpectEvenAndPlaced(result, inner);
-                    EXPECT_LE(static_cast<int>(result.Counts.size()), art);
+                    DistributeAndCheck(rows, cols, art, fixBug);
                 }
             }
         }
